Emptying a data grid with DestroyDataGridCells leaves it half reset. The cell count and the last cell id say there are no cells, but the visible row count, the scroll position and the scroll maximum still describe the destroyed rows. The scroll bar keeps its old range too, and disabling and re-enabling the grid restores that range. An emptied grid should report the values of a grid with zero cells, at position 0, and have the matching scroll bar, also after it is re-enabled. Its height should stay as it is, and changing the row count should end in the same state as today.

DestroyDataGridCells destroys the cell windows and then writes two slots: kGridSlotCount becomes 0 and kGridSlotLastId becomes kGridFirstCellId - 1. Its comment says that this leaves the slots as CreateCells leaves them for zero cells, but CreateCells also writes kGridSlotFirstId, kGridSlotRows, kGridSlotPosition and kGridSlotMaximum. The first id is always the same, so it does no harm. The other three keep the values of the rows that no longer exist, and the scroll bar is not touched at all.

The stale maximum does not stay confined to its slot. OnEnable takes a layout from LayoutOf, overwrites its maximum with kGridSlotMaximum, and passes the result to SetVerticalScroll together with kGridSlotPosition. On an emptied grid that mixes a layout for no cells with the maximum and position of the old ones. Disabling the grid takes the bar away, but enabling it again asks for the old range once more, with nothing behind it to scroll.

Take a grid with an asked height of 80 and 12 cells, scrolled to the end. It shows 5 rows, which are 75 pixels high, with a page of 60 and a maximum of 15 x 12 - 75 + 60 = 165, and its position is 105. After DestroyDataGridCells the count is 0 and the last id is 999, but the slots still hold 5 rows, position 105 and maximum 165. Re-enabling the grid then hands 165 and 105 to SetVerticalScroll. With the slots and the bar rewritten for zero cells, the position is 0 and the maximum is the one that GridLayout gives for a count of 0. That should be 0, because its contract is a maximum of 0 while all rows fit.

Adding three more SetSlot calls to DestroyDataGridCells would repair the slots today, but it would keep two lists of the same state that can drift apart, and the comment already claims a match that the two lists do not have. I prefer to move the slot writes and the SetVerticalScroll call out of CreateCells into one helper, StoreLayout, which takes the grid and the count. CreateCells calls it with its count, and DestroyDataGridCells calls it with 0. Both paths then agree by construction.

The height needs separate treatment. CreateCells ends with FitHeight, while DestroyDataGridCells deliberately leaves the window's size alone, and a caller that only clears the cells has no reason to expect the control to shrink. FitHeight therefore stays in CreateCells and out of the helper. It can take its layout from LayoutOf, because the count slot has just been stored by then. The comment in DestroyDataGridCells has to say that the height is the one exception.

In OnEnable I drop the overwrite of the maximum. Once StoreLayout writes the slot from the same GridLayout call that LayoutOf makes, the slot holds nothing that LayoutOf does not compute, so the overwrite is only a second source for the same number. The position still has to come from its slot, since it cannot be derived from the count.

SetDataGridRowCount calls ScrollTo(grid, 0) after destroying the cells, because the new ones are placed for position 0. StoreLayout already sets both the slot and the bar to 0, so that call becomes redundant. ScrollWindow matters when there are child windows to shift, and at this point there are none. The cost is that the bar is set twice during a rebuild, once for zero cells and once for the new count, so it may briefly disappear. The final state is the same, including for a disabled grid, because the helper checks IsWindowEnabled and the OnEnable call for a disabled grid remains.

A test should scroll a 12-cell grid to the end, call DestroyDataGridCells, and check that the count, position and maximum slots are 0, the last id is 999 and the window height is unchanged. It should then disable and enable the grid and check that the scroll range does not come back. A second case should call SetDataGridRowCount on a scrolled grid and expect position 0, the maximum for the new count, and the first cell at the top. I leave kGridSlotUpCell alone: CreateCells does not write it either, and it records a past key press rather than the layout.

@@ -66,14 +66,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CreateCells(HWND grid, int count, int mode) {
-    // Cells are 20 96-DPI pixels narrower than the asked width and sit one pixel from the left.
-    const int width = ScreenPixels(LOWORD(static_cast<DWORD>(GetSlot(grid, kGridSlotSize))) - 20);
-    for (int n = 1; n <= count; ++n) {
-        // Only the first cell is a tab stop: Tab enters the grid there.
-        CreateNumEdit(grid, GridCellId(n), 1, ScreenPixels(GridCellTop(n)), width, 0, mode, n == 1,
-                      ScreenPixels(kGridCellHeight), false, n == 1);
-    }
+// Brings the slots and the scroll bar in step with `count` cells at scroll position 0. The cells
+// themselves and the grid's height are the caller's business.
+void StoreLayout(HWND grid, int count) {
     const ScrollLayout layout = GridLayout(AskedHeight(grid), count);
     SetSlot(grid, kGridSlotFirstId, kGridFirstCellId);
     // With no cells the last id is 999, one below the first, so the range of cell ids is empty.
@@ -84,7 +79,18 @@
     SetSlot(grid, kGridSlotMaximum, layout.maximum);
     // The scroll bar is enabled only while the grid itself is enabled.
     SetVerticalScroll(grid, layout, 0, IsWindowEnabled(grid) != FALSE);
-    FitHeight(grid, layout);
+}
+
+void CreateCells(HWND grid, int count, int mode) {
+    // Cells are 20 96-DPI pixels narrower than the asked width and sit one pixel from the left.
+    const int width = ScreenPixels(LOWORD(static_cast<DWORD>(GetSlot(grid, kGridSlotSize))) - 20);
+    for (int n = 1; n <= count; ++n) {
+        // Only the first cell is a tab stop: Tab enters the grid there.
+        CreateNumEdit(grid, GridCellId(n), 1, ScreenPixels(GridCellTop(n)), width, 0, mode, n == 1,
+                      ScreenPixels(kGridCellHeight), false, n == 1);
+    }
+    StoreLayout(grid, count);
+    FitHeight(grid, LayoutOf(grid));
 }
 
 void OnCellFocus(HWND grid, HWND cell) {
@@ -152,9 +158,7 @@
 void OnEnable(HWND grid, bool enabled) {
     // The cells follow the grid's enabled state, and the scroll bar keeps its current position.
     for (int n = 1; n <= CellCount(grid); ++n) EnableWindow(Cell(grid, n), enabled);
-    ScrollLayout layout = LayoutOf(grid);
-    layout.maximum = GetSlot(grid, kGridSlotMaximum);
-    SetVerticalScroll(grid, layout, GetSlot(grid, kGridSlotPosition), enabled);
+    SetVerticalScroll(grid, LayoutOf(grid), GetSlot(grid, kGridSlotPosition), enabled);
 }
 
 LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,9 +240,8 @@
 void SetDataGridRowCount(HWND parent, int id, int count, int mode) {
     HWND grid = GetDlgItem(parent, id);
     if (!grid) return;
+    // This also puts the grid back to position 0, for which the new cells are placed.
     DestroyDataGridCells(grid);
-    // The new cells are placed for position 0, so the content goes back there first.
-    ScrollTo(grid, 0);
     CreateCells(grid, count < 0 ? 0 : count, mode);
     // When the grid is disabled, the fresh cells and the scroll bar are given the disabled state
     // as well.
@@ -265,10 +268,9 @@
     const int count = CellCount(grid);
     for (int n = 1; n <= count; ++n)
         if (HWND cell = Cell(grid, n)) DestroyWindow(cell);
-    SetSlot(grid, kGridSlotCount, 0);
-    // Leaves the slots as CreateCells leaves them for zero cells, without touching the height or
-    // the scroll bar.
-    SetSlot(grid, kGridSlotLastId, kGridFirstCellId - 1);
+    // Leaves the slots and the scroll bar as CreateCells leaves them for zero cells, without
+    // touching the height. No cell is left to move, so the position needs no ScrollWindow.
+    StoreLayout(grid, 0);
 }
 
 GridBeep SetDataGridBeep(GridBeep beep) {
